The merge kill test checks that the updated rows are there after recovery, but not that the values they replaced are gone. A merge that leaves an old index key behind could pass. The run whose merge finishes undisturbed has only its file format checked, not its rows. Both runs, and the later update to 'again', should show the complete new rows and no row under the previous value.

After the kill, the test builds `want` from every ID up to `KILLROWS` with the value 'updated', plus a count of the rows where V = 'updated', and compares it with the output of the session that rolls forward. This catches a lost row or a row with the wrong value. It asks nothing about the value that the UPDATE replaced, which is 'value'. A merge has to carry the removal of old keys as well as the arrival of new ones, so half of its work goes unchecked here. The timing run is weaker still: once its span is measured, only `check().errors` is looked at of the file it leaves, and a file can be well formed and still hold the wrong rows.

Suppose the row with ID 17 keeps a stale key 'value' beside its new key 'updated'. The present SELECT by ID prints 17|'updated', the count for 'updated' equals `KILLROWS`, and the test passes. With a further count for V = 'value', the stale key would give 1 where 0 is expected, and the comparison fails. This relies on the count being answered from the index on V, which is probably what the program does but is not something the test can force. If the count reads the rows instead, the correct answer is still 0, so the check holds for a sound program either way. In the timing run, a missing row 17 passes today as long as the format is sound, whereas comparing the rows makes it fail.

The same questions are needed at three points, with different pairs of values: 'updated' over 'value' after the undisturbed merge, the same pair after the roll-forward, and 'again' over 'updated' at the end. I therefore keep the expected text and the statements in one local lambda, `expect_rows`, rather than copying the loop. It assigns to the test's own `r`, because the recovery step still has to look for "roll-forward recovery" in `r.err` afterwards. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a bad exit status still ends the test, as it does now.

The placement matters. The first call has to come before the kill loop, while the files are still those of the undisturbed run. The last call comes after the check that the Tamsel tree is down to one node, in a session of its own. It therefore reads what the full round left on disk and cannot influence that node count. The existing count inside the session that writes 'again' stays as it is.

The expected output for the absent value follows the form of the other counts: a COUNT(*) heading, 0, then ROWS 1, since an aggregate without groups returns one row even when nothing matches. A scoped trace with the new value tells 'updated' from 'again' in a failure, and after a bad exit status the line that `ASSERT_NO_FATAL_FAILURE` reports separates the two calls for 'updated'. The full output is long, so a mismatch still prints only its first 300 characters.

@@ -289,6 +289,25 @@
     ASSERT_GT(span, 0) << "no work after the update's answer: no merge ran";
     EXPECT_EQ(check().errors, "");
 
+    // Every row of S has the value val, and none is found any more under
+    // old, the value before it: a merge must take the old keys out of the
+    // index on V as well as bring the new ones in.
+    const auto expect_rows = [&r](const std::string& val, const std::string& old) {
+        SCOPED_TRACE(val);
+        std::string want = "ID|V\n";
+        for (int i = 1; i <= KILLROWS; i++) {
+            want += std::to_string(i) + "|'" + val + "'\n";
+        }
+        want += "ROWS " + std::to_string(KILLROWS) + "\nCOUNT(*)\n" + std::to_string(KILLROWS) + "\nROWS 1\n";
+        want += "COUNT(*)\n0\nROWS 1\n";
+        r = sql("SELECT ID, V FROM S ORDER BY ID;\nSELECT COUNT(*) FROM S WHERE V = '" + val +
+                "';\nSELECT COUNT(*) FROM S WHERE V = '" + old + "';\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == want) << r.out.substr(0, 300);
+    };
+    // What the merge leaves when nothing disturbs it.
+    ASSERT_NO_FATAL_FAILURE(expect_rows("updated", "value"));
+
     // Killed when it has used half that time, or a smaller part should the
     // merge take less this time; a kill that comes once the program waits
     // for input again is no kill in the merge, and the next part is tried.
@@ -318,15 +337,8 @@
     checked k = check();
     EXPECT_EQ(k.errors, "");
     EXPECT_TRUE(k.recovery);
-    std::string want = "ID|V\n";
-    for (int i = 1; i <= KILLROWS; i++) {
-        want += std::to_string(i) + "|'updated'\n";
-    }
-    want += "ROWS " + std::to_string(KILLROWS) + "\nCOUNT(*)\n" + std::to_string(KILLROWS) + "\nROWS 1\n";
-    r = sql("SELECT ID, V FROM S ORDER BY ID;\nSELECT COUNT(*) FROM S WHERE V = 'updated';\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_rows("updated", "value"));
     EXPECT_NE(r.err.find("roll-forward recovery"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out == want) << r.out.substr(0, 300);
     k = check();
     EXPECT_EQ(k.errors, "");
     EXPECT_FALSE(k.recovery);
@@ -338,6 +350,8 @@
     k = check();
     EXPECT_EQ(k.errors, "");
     EXPECT_EQ(k.tamsel, 1);
+    // Read in a session of its own: what the full round left in the file.
+    ASSERT_NO_FATAL_FAILURE(expect_rows("again", "updated"));
 }
 
 }  // namespace
